The overlay tests let misplaced drawings through. A turned HUD box is sampled at four pixels, the cross and the rectangle outline are checked at one or two line ends, and the render-to-texture quad is checked by one minimum and one maximum taken over x and y together. The screen zoom is tried at one centre and one factor. Hold these overlays to their full position and size in window coordinates, with further rotations, zooms, a second cross and layers that fill part of the target's width. Keep the present checks at least as strict.

These tests already have the right tool for exact geometry: feedback mode returns the transformed vertices in window coordinates. The weakness is in how little of that result is compared. Several checks look at a single coordinate, or at a number that mixes both axes, so a drawing can be wrong in shape or place and still pass.

The clearest case is the render-to-texture quad. The loop folds `v.x` and `v.y` into the same `low` and `high`, then expects 0 and 64. Suppose the quad covered x from 0 to 64 but y only from 0 to 32. `low` would be 0 and `high` would be 64, so both checks would pass although half the target stays empty. With one set of sides per axis, the top comes out as 32 where 64 is expected, and the test fails.

The turned HUD box has a similar gap. Its four `PixelNear` calls prove that (140, 225) and (140, 155) are red and that (105, 190) and (175, 190) are black. The comment above them puts the box at x 130 to 150 and y 150 to 230. If the box turned about (143, 190) instead of (140, 190), it would cover x 133 to 153. The two red points would still be inside and the two black ones still outside. Comparing the sides gives 133 against 130, which is a clear failure.

The cross is held by two numbers: the first line starts at y = 70 and the second ends at x = 60. A vertical line that ran only from 70 to 60, with its lower arm missing, would satisfy that. The comment says that the arms reach 10 from the centre (50, 60), so the four ends are fixed: (50, 70), (50, 50), (40, 60) and (60, 60). I can check all of them without assuming anything new.

The fixture therefore needs two small comparisons: the bounding box of a list of feedback shapes, with x and y kept apart, and the position of a single vertex. Both belong in `OverlayTest`, because `RenderToTextureTest` derives from it and can use them too. The box starts inside out, at plus and minus 1e9, so an empty list cannot match a real area by accident.

I considered adding more pixel samples instead. They would need a point on each side of each edge, and rounding at the edges makes the exact row or column awkward to predict, above all for a box turned by 45 degrees. Feedback vertices give the edges directly, and this file already relies on them. The pixel checks stay, since they prove that something is really painted, which feedback mode does not.

For tolerance I use a hundredth of a pixel in the shared comparisons. Rotation and scaling go through single-precision matrices, so a value such as 175.3553 need not come back within the few units in the last place that `EXPECT_FLOAT_EQ` allows. Where a check uses `EXPECT_FLOAT_EQ` today, I leave it or carry it over at the same strictness. The quad's four sides are compared with `EXPECT_FLOAT_EQ`, because 0 and 64 should come out exactly there.

The extra rotations are chosen so that the expected box does not depend on the direction of turning. The box is 80 x 20, so at 0 and 180 degrees it reaches 40 sideways and 10 up and down from its centre, and at 90 degrees the two swap. At 45 degrees it reaches (40 + 10) times the square root of one half, about 35.3553, both ways. These runs go before the stack-depth and state checks, so those checks now also cover what the additional calls leave behind.

The rectangle outline needs some care. The present lines say that it starts and ends at (100, 40), but not which way round it goes, and I should not fix an order that nothing promises. What holds for either direction is that each side starts where the previous one ended, that the second side ends at the opposite corner (160, 80), and that each side runs along one axis. Together with the existing start and end, these conditions leave only the true rectangle's corners as line ends.

The axis condition can compare coordinates for equality. Two ends that share an input x pass through the same scale and offset, so they should come back as the same number. A skewed side would differ in both coordinates and fail, even if the overall box happened to be right.

For render to texture I also want a layer that fills only part of the extent's width. With an extent from x = 100 to 110 and a target 64 pixels wide, a layer from 105 to 110 should land on 32 to 64, and one from 102.5 to 107.5 on 16 to 48. The full-extent case cannot notice an ignored left offset, because its offset is zero. I keep each layer at full height: these cases are about x, and I do not want to imply which way up a partial height is stored. Each layer gets its own `BeginOrthoRender2Texture` and `EndOrthoRender2Texture` pair, so no case depends on state left by the one before.

The zoom is checked today at (100, 100) with factor 2, where (120, 110) goes to (140, 120). A projection that always scaled about (100, 100) would pass. With centre (200, 60) and factor 2, the point (220, 70) has to land at (240, 80), whereas scaling about (100, 100) would send it to (340, 40), outside the 300-pixel window. Factor 1 must leave points alone, and factor 0.5 at (200, 60) must bring (220, 70) to (210, 65).

`PopOrthoMatrix` leaves `GL_PROJECTION` selected, which the test asserts right after the place where the new cases go. Each case therefore selects the model-view matrix first, so that all of them start alike. The last pop leaves the projection selected again, so the assertion on `GL_MATRIX_MODE` still means what it did.

What remains to be confirmed by running is the device's own drawing code, which I infer from the comments and the existing expectations. The expected numbers follow from rules the tests already state: turning about the centre, arms of a given reach, scaling about a given point. If one of the new checks fails, it probably points at a real placement error and not at an over-tight test. Nothing outside these tests changes.

@@ -61,6 +61,51 @@
         return {IntegerOf(GL_MODELVIEW_STACK_DEPTH), IntegerOf(GL_PROJECTION_STACK_DEPTH),
                 IntegerOf(GL_ATTRIB_STACK_DEPTH)};
     }
+
+    // The part of the window that feedback shapes reach over, y counted from the bottom.
+    struct WindowBox
+    {
+        float left;
+        float bottom;
+        float right;
+        float top;
+    };
+
+    static WindowBox BoxOf(const std::vector<FeedbackShape>& shapes)
+    {
+        // Inside out at first, so the first vertex sets all four sides and an empty list matches
+        // no real box.
+        WindowBox box = {1e9f, 1e9f, -1e9f, -1e9f};
+        for (const FeedbackShape& shape : shapes)
+        {
+            for (const FeedbackVertex& v : shape.vertices)
+            {
+                box.left = std::min(box.left, v.x);
+                box.bottom = std::min(box.bottom, v.y);
+                box.right = std::max(box.right, v.x);
+                box.top = std::max(box.top, v.y);
+            }
+        }
+        return box;
+    }
+
+    // Both comparisons allow a hundredth of a pixel, since turned and scaled positions are rounded
+    // in the GL's single-precision matrices.
+    static void ExpectBox(const std::vector<FeedbackShape>& shapes, double left, double bottom, double right,
+                          double top)
+    {
+        const WindowBox box = BoxOf(shapes);
+        EXPECT_NEAR(box.left, left, 1e-2);
+        EXPECT_NEAR(box.bottom, bottom, 1e-2);
+        EXPECT_NEAR(box.right, right, 1e-2);
+        EXPECT_NEAR(box.top, top, 1e-2);
+    }
+
+    static void ExpectVertex(const FeedbackVertex& vertex, double x, double y)
+    {
+        EXPECT_NEAR(vertex.x, x, 1e-2);
+        EXPECT_NEAR(vertex.y, y, 1e-2);
+    }
 };
 
 TEST_F(OverlayTest, HudImageWithTopOriginTouchesTheViewportTop)
@@ -85,6 +130,22 @@
     EXPECT_TRUE(PixelNear(140, 155, 255, 0, 0));
     EXPECT_TRUE(PixelNear(105, 190, 0, 0, 0));
     EXPECT_TRUE(PixelNear(175, 190, 0, 0, 0));
+
+    // How far the same box reaches from its centre at other angles. At 45 degrees that is
+    // (40 + 10) * sqrt(0.5) both ways, whichever way the box turns.
+    const struct
+    {
+        float rotation;
+        double reachX;
+        double reachY;
+    } turns[] = {{0.0f, 40.0, 10.0}, {45.0f, 35.3553, 35.3553}, {90.0f, 10.0, 40.0}, {180.0f, 40.0, 10.0}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.rotation);
+        const std::vector<FeedbackShape> box =
+            ParseFeedback(Feedback([&]() { Hud(nullptr, 100, 200, 80, 20, turn.rotation); }));
+        ExpectBox(box, 140.0 - turn.reachX, 190.0 - turn.reachY, 140.0 + turn.reachX, 190.0 + turn.reachY);
+    }
     EXPECT_EQ(StackDepths(), depths);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
@@ -199,6 +260,18 @@
     EXPECT_FLOAT_EQ(outline[0].vertices[0].y, 40.0f);
     EXPECT_FLOAT_EQ(outline[3].vertices[1].x, 100.0f);
     EXPECT_FLOAT_EQ(outline[3].vertices[1].y, 40.0f);
+    // Whichever way round it runs, the outline is closed, passes the opposite corner after two
+    // sides and has no slanting side.
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const FeedbackVertex& from = outline[i].vertices[0];
+        const FeedbackVertex& to = outline[i].vertices[1];
+        EXPECT_TRUE(from.x == to.x || from.y == to.y) << "side " << i;
+        if (i > 0)
+            ExpectVertex(from, outline[i - 1].vertices[1].x, outline[i - 1].vertices[1].y);
+    }
+    ExpectVertex(outline[1].vertices[1], 160.0, 80.0);
+    ExpectBox(outline, 100.0, 40.0, 160.0, 80.0);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
     EXPECT_EQ(FloatsOf(GL_LINE_WIDTH, 1)[0], 1.0f);
@@ -232,6 +305,15 @@
     // horizontal one ends at x = 60.
     EXPECT_FLOAT_EQ(cross[0].vertices[0].y, 70.0f);
     EXPECT_FLOAT_EQ(cross[1].vertices[1].x, 60.0f);
+    ExpectVertex(cross[0].vertices[0], 50.0, 70.0);
+    ExpectVertex(cross[0].vertices[1], 50.0, 50.0);
+    ExpectVertex(cross[1].vertices[0], 40.0, 60.0);
+    ExpectVertex(cross[1].vertices[1], 60.0, 60.0);
+    // Another centre with longer arms.
+    const std::vector<FeedbackShape> largeCross =
+        ParseFeedback(Feedback([&]() { Device().Render2DLineCross(nullptr, 200.0f, 120.0f, colour, 25.0f, 1.0f); }));
+    ASSERT_EQ(largeCross.size(), 2u);
+    ExpectBox(largeCross, 175.0, 95.0, 225.0, 145.0);
 
     // Four lines, shadow first in dark grey, then in the colour.
     const std::vector<FeedbackShape> bar = ParseFeedback(
@@ -329,21 +411,45 @@
     Device().EndOrthoRender2Texture(0, m_pTarget.get());
 
     ASSERT_EQ(shapes.size(), 2u);
-    float low = 1e9f;
-    float high = -1e9f;
-    for (const FeedbackShape& shape : shapes)
-    {
-        for (const FeedbackVertex& v : shape.vertices)
-        {
-            low = std::min({low, v.x, v.y});
-            high = std::max({high, v.x, v.y});
-        }
-    }
-    EXPECT_FLOAT_EQ(low, 0.0f);
-    EXPECT_FLOAT_EQ(high, 64.0f);
+    // Each axis has to fill the target by itself; a quad of half the height must not pass because
+    // its width is right.
+    const WindowBox box = BoxOf(shapes);
+    EXPECT_FLOAT_EQ(box.left, 0.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 0.0f);
+    EXPECT_FLOAT_EQ(box.right, 64.0f);
+    EXPECT_FLOAT_EQ(box.top, 64.0f);
     EXPECT_EQ(StackDepths(), depths);
     EXPECT_EQ(IntegerOf(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(IntegersOf(GL_VIEWPORT, 4), std::vector<GLint>({0, 0, kSize, kSize}));
+}
+
+TEST_F(RenderToTextureTest, NarrowLayerLandsOnItsShareOfTheTargetWidth)
+{
+    // The extent is 10 wide and the target 64 pixels, so one unit of x covers 6.4 pixels.
+    const EKRect2d extent(100.0, 40.0, 110.0, 30.0);
+    std::unique_ptr<EKTextureGL> layer = SolidTexture(Device(), Rgba{255, 0, 0, 255});
+    EKRenderElement element;
+    element.SetTextureUnitNum(1);
+    element.SetTextureUnit(0, layer.get(), 0, EKVec3d(1, 1, 1), EKVec3d(), EKVec3d(), 1.0f, 0);
+
+    // Left half, right half and the middle, all over the full height.
+    const struct
+    {
+        double left;
+        double right;
+        double windowLeft;
+        double windowRight;
+    } layers[] = {{100.0, 105.0, 0.0, 32.0}, {105.0, 110.0, 32.0, 64.0}, {102.5, 107.5, 16.0, 48.0}};
+    for (const auto& place : layers)
+    {
+        SCOPED_TRACE(place.left);
+        const EKRect2d area(place.left, 40.0, place.right, 30.0);
+        Device().BeginOrthoRender2Texture(0, m_pTarget.get(), extent);
+        const std::vector<FeedbackShape> shapes =
+            ParseFeedback(Feedback([&]() { Device().OrthoRenderTexture(nullptr, &element, extent, area); }));
+        Device().EndOrthoRender2Texture(0, m_pTarget.get());
+        ExpectBox(shapes, place.windowLeft, 0.0, place.windowRight, 64.0);
+    }
 }
 
 TEST_F(RenderToTextureTest, WithoutProgramTheCombinerLaysTheFirstUnitOnTop)
@@ -472,6 +578,31 @@
     EXPECT_FLOAT_EQ(points[0].vertices[0].y, 100.0f);
     EXPECT_FLOAT_EQ(points[1].vertices[0].x, 140.0f);
     EXPECT_FLOAT_EQ(points[1].vertices[0].y, 120.0f);
+
+    // Another centre, no zoom, and a zoom that shrinks.
+    const struct
+    {
+        double x;
+        double y;
+        double zoom;
+    } views[] = {{200.0, 60.0, 2.0}, {100.0, 100.0, 1.0}, {200.0, 60.0, 0.5}};
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.zoom);
+        // The pop before this left the projection matrix selected.
+        glMatrixMode(GL_MODELVIEW);
+        Device().PushOrthoMatrix(&viewport, EKVec3d(view.x, view.y, 0.0), 0.0, 0.0, view.zoom);
+        const std::vector<FeedbackShape> zoomed = ParseFeedback(Feedback([&]() {
+            glBegin(GL_POINTS);
+            glVertex2d(view.x, view.y);
+            glVertex2d(view.x + 20.0, view.y + 10.0);
+            glEnd();
+        }));
+        Device().PopOrthoMatrix();
+        ASSERT_EQ(zoomed.size(), 2u);
+        ExpectVertex(zoomed[0].vertices[0], view.x, view.y);
+        ExpectVertex(zoomed[1].vertices[0], view.x + 20.0 * view.zoom, view.y + 10.0 * view.zoom);
+    }
     EXPECT_EQ(StackDepths(), depths);
     EXPECT_EQ(IntegerOf(GL_MATRIX_MODE), GL_PROJECTION);
     // PopOrthoMatrix leaves the projection matrix selected, so the mode is set back here for what
